The private exception test says it covers the default and the info constructor of each class, but an empty info is quietly thrown through the default constructor. So no class is ever built from an empty string. The constructor also accepts any value that can be written to a stream, yet the table only tries strings, and nothing checks numbers or class types. Please have each class thrown without info, with an empty string, with a filled string and with a streamed value that must be written exactly once. Also pin a few readable messages for empty and non-string infos.

The table entry for each private class holds a function named `throw_with_info`, and the loop calls it with an empty string and with "1.2.3". The name suggests that both calls reach the constructor that takes an info. They do not: the lambda in `PRIVATE_CASE` first tests `info.empty()` and, if that holds, throws a default-constructed instance. The comment on the field says so openly, but the consequence is easy to miss.

The consequence is that the info constructor never runs with an empty text. Take `BadIPv4Address` and the empty string. Under the present macro, `info.empty()` is true, so `PrivateExceptions::BadIPv4Address()` is thrown and the checks that follow look at a default-constructed object. If the info constructor treated an empty text differently, for example by leaving a dangling separator in the message, this loop would still pass.

An empty info is not an exotic input either. The exceptions carry server text in some cases, and a server may well send an error without details. The message catalogue has a rule of its own for that: with an empty info, each ": %s" is removed from the format. So an exception built from an empty string should read exactly like one built without any info, and that deserves a check of its own.

The second gap concerns the type of the info. The constructors are templates that take anything outside the exception family. A `std::string` is used as it is, while any other type is written to a `std::ostringstream`. The field in the table has the signature `void(const std::string&)`, so the table only ever takes the first of these two paths. The literals passed to `BadIPv4Address` and `BadCastException` do go through a stream, but those are two classes and still pieces of text.

Because the constructor is a template in every class, each class has to be instantiated with a non-string type for the check to mean anything. A check on one class says little about the others, since each level has its own constructor that forwards the info to its base. The table is the right place for this: it already names the classes, and the macro can generate one more thrower per entry without touching the entries themselves.

I therefore split the thrower in three. `throw_without_info` uses the default constructor, `throw_with_info` always uses the constructor taking an info, and `throw_with_range` passes a small struct, `StreamedRange`, whose text exists only once it is streamed. With that, the branch on `info.empty()` disappears, and each field does what its name says. For `BadIPv4Address` and the empty string, the macro now throws `PrivateExceptions::BadIPv4Address(info)`, which is the call that was missing.

I considered keeping the branch and adding a flag to select the constructor. That would keep two behaviours in one function, which is what hid the gap in the first place. A single thrower taking something like `std::any` does not work either, because the type has to be known at compile time for the template constructor to be instantiated with it. Separate functions with plain signatures are simpler than both.

`StreamedRange` also lets me check a promise that a number cannot reveal: the info is written to a stream once. An info passes through several constructors before it reaches `Exception`, so a level that converted it again would do needless work and could repeat side effects. The struct has a `mutable` counter, `writes`, that its `operator<<` increments. It has to be `mutable` because the constructors take the info by const reference.

The counter only works if the object is not copied on the way, since a copy would count for itself. The thrower takes a `const StreamedRange&`, and the lambda in the loop captures by reference, so the object that is streamed is the one whose counter I read afterwards. For a range of 8 and 16, the expected info is "8-16" and the expected count is 1. Each entry gets a fresh range, so counts from different classes cannot mix.

The loop now needs the same checks for four throws instead of two. I do not want to repeat them, so I wrap the existing try and catch in a local lambda, `expect_thrown`, which takes a description, a function to run and the expected info. The checks inside keep their wording, because the parameter is still called `info`. The failure for a thrower that returns normally also stays in place.

The description goes into `SCOPED_TRACE`. Without it, a failure for a class would not tell whether the default constructor, the string or the streamed value was at fault, because the default constructor and the empty string expect the same results. Both of those compare against `FormatExceptionMessage` with an empty info, so their messages must agree for every class in the table.

Comparing with `FormatExceptionMessage` keeps the exceptions and the catalogue in step, but it does not show what a person reads. So I also pin a few literal texts. `BadIPv4Address` with "1.2.3" gives "Bad IPv4 address: 1.2.3", so its format must have the placeholder after ": ". With an empty string, the separator has to go, which leaves "Bad IPv4 address". By the same reasoning, `BadCastException` with an empty string reads "BadCastException". I set the default-constructed forms next to them, since the two must match.

For infos that are not strings, I pin an integer, a floating-point number and a character. `BadIPv4Address(42)` must read "Bad IPv4 address: 42", and `BadCastException(1.5)` must read "BadCastException: 1.5". I choose 1.5 because default stream formatting writes it exactly, with no question of rounding. I avoid passing a value to a class such as `Layer2NotSet`, because I do not know whether its format has a placeholder, and so I would be guessing at the resulting text.

Little else has to change. `<ostream>` has to be included for the new operator, and the comment at the top has to describe the forms that the loop now covers. The operator must be declared in the same namespace as the struct, so that the conversion inside the API finds it by argument-dependent lookup. Everything stays within the tests, so no code that throws or catches these exceptions is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks every private exception class. Each must derive from its listed base and be caught as its
  * public class. Each reports the public class's name while keeping its own name as the message,
- * and carries the given info. A macro-built table drives one loop that exercises both the default
- * constructor and the info constructor per class. A second test pins the human-readable what()
- * texts of a few classes.
+ * and carries the given info. A macro-built table drives one loop that throws each class without
+ * info, with an empty and a filled string, and with an info that has to be written to a stream.
+ * Further tests pin the human-readable what() texts of a few classes, including those built from
+ * an empty info and from infos that are not strings.
  */
 #include "api/base/private_exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +19,19 @@
 
 namespace API {
 namespace {
+
+// An info that is not a string: its text exists only once it is written to a stream. `writes`
+// counts how often that happens; it is mutable because the constructors take the info as const.
+struct StreamedRange {
+  int first;
+  int last;
+  mutable int writes = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamedRange& range) {
+  ++range.writes;
+  return out << range.first << '-' << range.last;
+}
 
 // One private class: its name, its direct base, the public class whose name
 // it carries (and as which it is caught), and how to throw it.
@@ -27,9 +42,12 @@
   const char* public_name;
   // Computed at compile time. std::is_base_of_v also holds through intermediate bases.
   bool derives_from_base;
-  // An empty info selects the default constructor; any other info selects the constructor taking
-  // it.
+  // Throws a default-constructed instance, which has no info.
+  std::function<void()> throw_without_info;
+  // Always selects the constructor taking an info, for an empty string too.
   std::function<void(const std::string&)> throw_with_info;
+  // Selects the constructor taking an info with a type that has to be streamed.
+  std::function<void(const StreamedRange&)> throw_with_range;
   // True only when a default-constructed instance lands in the handler for the public class.
   // Anything else is swallowed and gives false.
   std::function<bool()> caught_as_public;
@@ -40,10 +58,9 @@
 #define PRIVATE_CASE(Type, Base, Public)                                          \
   PrivateCase {                                                                   \
     #Type, #Public, std::is_base_of_v<Base, PrivateExceptions::Type>,             \
-        [](const std::string& info) {                                             \
-          if (info.empty()) throw PrivateExceptions::Type();                      \
-          throw PrivateExceptions::Type(info);                                    \
-        },                                                                        \
+        [] { throw PrivateExceptions::Type(); },                                  \
+        [](const std::string& info) { throw PrivateExceptions::Type(info); },     \
+        [](const StreamedRange& range) { throw PrivateExceptions::Type(range); }, \
         [] {                                                                      \
           try {                                                                   \
             throw PrivateExceptions::Type();                                      \
@@ -119,11 +136,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.derives_from_base);
     EXPECT_TRUE(c.caught_as_public());
-    // Both an empty and a non-empty info must come back unchanged through getInfo and the
-    // formatted message.
-    for (const std::string info : {"", "1.2.3"}) {
+    // Runs `raise`, which must throw the class of `c`. The text `info` must come back through
+    // getInfo and the formatted message. `form` tells in a failure how the exception was built.
+    const auto expect_thrown = [&c](const char* form, const std::function<void()>& raise,
+                                    const std::string& info) {
+      SCOPED_TRACE(form);
       try {
-        c.throw_with_info(info);
+        raise();
         // Reached only if the thrower returned normally.
         ADD_FAILURE() << "nothing thrown";
       } catch (const Exception& e) {
@@ -136,7 +155,17 @@
         // two stay in step.
         EXPECT_EQ(e.getMessage(), FormatExceptionMessage(c.name, info));
       }
+    };
+    expect_thrown("default constructor", c.throw_without_info, std::string());
+    // The empty string goes through the info constructor and must give the same texts as the
+    // default constructor.
+    for (const std::string info : {"", "1.2.3"}) {
+      expect_thrown("string info", [&] { c.throw_with_info(info); }, info);
     }
+    const StreamedRange range{8, 16};
+    expect_thrown("streamed info", [&] { c.throw_with_range(range); }, "8-16");
+    // Each constructor level hands the info on to its base, yet it is written only once.
+    EXPECT_EQ(range.writes, 1);
   }
 }
 
@@ -154,5 +183,24 @@
                "BadCastException: Capability value is not a string!");
 }
 
+TEST(PrivateExceptions, EmptyInfoReadsLikeNoInfo) {
+  // An empty info leaves neither the ": " nor a placeholder behind.
+  EXPECT_STREQ(PrivateExceptions::BadIPv4Address(std::string()).what(), "Bad IPv4 address");
+  EXPECT_STREQ(PrivateExceptions::BadIPv4Address().what(), "Bad IPv4 address");
+  EXPECT_STREQ(PrivateExceptions::BadCastException(std::string()).what(), "BadCastException");
+  EXPECT_STREQ(PrivateExceptions::BadCastException().what(), "BadCastException");
+}
+
+TEST(PrivateExceptions, MessagesShowStreamedInfos) {
+  // An info that is not a string appears as the text it writes to a stream.
+  EXPECT_STREQ(PrivateExceptions::BadIPv4Address(42).what(), "Bad IPv4 address: 42");
+  EXPECT_STREQ(PrivateExceptions::BadCastException(1.5).what(), "BadCastException: 1.5");
+  EXPECT_STREQ(PrivateExceptions::BadCastException('x').what(), "BadCastException: x");
+  const StreamedRange range{8, 16};
+  const PrivateExceptions::BadIPv4Address streamed(range);
+  EXPECT_EQ(streamed.getInfo(), "8-16");
+  EXPECT_STREQ(streamed.what(), "Bad IPv4 address: 8-16");
+}
+
 }  // namespace
 }  // namespace API
